The accepted and refused case tables in the protocol tests check what each line parses to, but not the reply the client reads back. A wrong answer to an ignored line, or a refusal sent without its line feed, could slip through them. Please have the reply checked for every line in both tables and for every user event that makes the round trip. Also pin the length limit exactly, at the longest allowed line and at one byte more, and check that a run of mixed lines gets one reply line each, in order.

The header promises two things about a line: it asks for a certain command, and it gets exactly one reply line. The loops over the accepted and refused tables check only the first. Both pass `parseCommand(c.line)` to `describe` and compare the text, so the command's kind, event and error are covered, but neither loop calls `replyFor` on its inputs.

The accepted table shows the gap best. The line `property -3` has the outcome "ignored", which is only the test's own word for `Command::Ignore`. The header says that such a line is answered "ok" and changes nothing. If `replyFor` returned an empty string for an ignored command, this case would still pass today, and a client that waits for its reply would hang. With the new check the case expects "ignored" as the outcome and "ok" plus a line feed as the reply, so that fault makes it fail.

The refused table has the same weakness in a milder form. For `quit now` the present loop compares the outcome with "error: usage: quit" and stops there. The new loop expects that outcome and also a reply made of the same text plus one line feed. The expected reply can be built from the existing column, because `describe` puts "error: " in front of the command's message, just as the reply does. A second column of texts would only repeat the first and could drift from it.

I want one small helper that takes a line, its outcome and its reply, and makes both comparisons on a single parsed command. Writing the two expectations out in each loop would also work, but the new length-limit test needs the same pair, and the failing line has to be streamed into both messages. Keeping that in one place means a failure names its input whichever half goes wrong. The comment about streaming therefore belongs with the helper and no longer with the accepted loop.

The helper takes the expected reply as a parameter and does not derive it from `command.kind`. Deriving it would repeat the decision that `replyFor` itself makes, so a parser that returned the wrong kind would also shift the expected reply. When the caller states the reply, each table says plainly what its lines must be answered: the accepted one always "ok", the refused one always its own error text.

The round trip over the user events needs just one more expectation. It already asserts that the command is `Command::Deliver` before it compares the events, so at that point the reply must be "ok" with its line feed. I keep its structure and do not switch it to the helper, because the assertion on the kind has to stop the loop first, and it compares against a rebuilt event rather than a fixed text.

The length limit is a refusal whose boundary is not pinned. The last refused case appends `MAX_LINE` zeros to "mouse 1 2 ", which is ten characters long, so with the header's limit of 256 that line has 266 characters. A parser that accepted 260 characters would still refuse it, and so would one that stopped at 200. The header calls `MAX_LINE` the longest accepted line, so a line of exactly that length must be accepted.

For the boundary I fill the BUTTONS word with zeros until the line has exactly `MAX_LINE` characters, which means 246 zeros. That line should give "touch up 1 2" and the reply "ok". One more zero makes 257 characters and should give "error: line too long". Only the length differs between the two lines, so nothing else can explain the different outcomes. I compute the padding from the prefix's size, so the test follows the constant if it ever changes. I leave out a line at the limit followed by a carriage return, because the header does not settle whether that byte counts.

The last thing to check is the promise of one reply per line, in order, since a client matches replies to its lines by counting them. I join the replies to six lines, delivered, ignored and refused ones mixed, and compare the whole text at once. A missing or doubled line feed would shift everything after it and show up clearly. An unknown event and an empty line are among the six, because a refusal must not swallow a reply. This exercises `parseCommand` and `replyFor` only, not the socket loop, which probably deserves its own tests elsewhere.

No program code has to change. The expected texts come from the existing cases and from the header's description of the protocol, and every comparison made now stays in place. The helper uses only `parseCommand`, `replyFor` and the local `describe`, so no further include is needed.

@@ -18,6 +18,16 @@
     if (command.kind == Command::Ignore) return "ignored";
     if (command.kind == Command::Invalid) return "error: " + command.error;
     return ::describe(command.event);
+}
+
+// Checks both sides of one line: the outcome it parses to, in the words of describe, and the whole
+// reply its client reads, line feed included. The caller states the reply rather than having it
+// worked out here from the command's kind, which would only repeat what replyFor does.
+void expectOutcome(const std::string& line, const std::string& outcome, const std::string& reply) {
+    const Command command = parseCommand(line);
+    // Streaming the line names the failing input in the message.
+    EXPECT_EQ(describe(command), outcome) << line;
+    EXPECT_EQ(replyFor(command), reply) << line;
 }
 
 // The cases fix how lenient the grammar is: spaces and tabs around and between words, a trailing
@@ -52,8 +62,8 @@
         {"property -3", "ignored"},
         {"quit", "quit"},
     };
-    // Streaming the line names the failing input in the message.
-    for (const auto& c : cases) EXPECT_EQ(describe(parseCommand(c.line)), c.parsed) << c.line;
+    // An ignored line is answered like a delivered one: it was understood, it just does nothing.
+    for (const auto& c : cases) expectOutcome(c.line, c.parsed, "ok\n");
 }
 
 // A refusal names its cause, and that text is checked too. Event names are case-sensitive, a
@@ -94,7 +104,8 @@
         {"quit now", "error: usage: quit"},
         {"mouse 1 2 " + std::string(MAX_LINE, '0'), "error: line too long"},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe(parseCommand(c.line)), c.error) << c.line;
+    // The client reads the same text that describe shows, ended by a line feed.
+    for (const auto& c : cases) expectOutcome(c.line, c.error, std::string(c.error) + "\n");
 }
 
 // Each user event has a line that brings it back (a move comes back as a
@@ -114,6 +125,8 @@
         // events would tell nothing.
         ASSERT_EQ(command.kind, Command::Deliver) << lineFor(event);
         EXPECT_EQ(describe(command.event), describe(expected)) << lineFor(event);
+        // Whatever the event, the client that sent its line is answered "ok".
+        EXPECT_EQ(replyFor(command), "ok\n") << lineFor(event);
     }
 }
 
@@ -125,6 +138,32 @@
     EXPECT_EQ(replyFor(parseCommand("quit")), "ok\n");
     EXPECT_EQ(replyFor(parseCommand("hop")),
               "error: unknown event 'hop' (expected mouse, key, flip, focus, property or quit)\n");
+}
+
+// MAX_LINE itself is still accepted and one byte more is not. Both lines are the same touch with
+// its BUTTONS word filled up with zeros, so nothing but the length decides between them.
+TEST(Protocol, LengthLimitIsTheLongestAcceptedLine) {
+    const std::string start = "mouse 1 2 ";
+    const std::string longest = start + std::string(MAX_LINE - start.size(), '0');
+    ASSERT_EQ(longest.size(), MAX_LINE);
+    expectOutcome(longest, "touch up 1 2", "ok\n");
+    expectOutcome(longest + "0", "error: line too long", "error: line too long\n");
+}
+
+// A client matches replies to its lines by counting them, so delivered, ignored and refused lines
+// must each add exactly one reply line. Comparing the joined replies shows a missing or a doubled
+// line feed as well as a wrong text.
+TEST(Protocol, MixedLinesGetOneReplyLineEach) {
+    const char* const lines[] = {"focus in", "hop", "property 999", "", "key 4101", "quit"};
+    std::string replies;
+    for (const char* line : lines) replies += replyFor(parseCommand(line));
+    EXPECT_EQ(replies,
+              "ok\n"
+              "error: unknown event 'hop' (expected mouse, key, flip, focus, property or quit)\n"
+              "ok\n"
+              "error: empty line\n"
+              "error: usage: key CODE press|release\n"
+              "ok\n");
 }
 
 // Restores an environment variable at the end of a test.
